The live-database checks for duplicate values in `DbErrorCatalogue` cover only refused INSERT statements, and they look only at the text from `HataMesajBul`. They should also cover an UPDATE that repeats a unique value or a primary key, check what `UNIQUEMesajBul` itself returns, and confirm that a duplicate value does not close the program. We also need live cases for rows refused for other reasons (a missing value, a failed check, a broken foreign key). Those must not be explained as duplicates, because a wrong explanation sends the user to the wrong field.

`DuplicateValuesNameTableAndColumn` provokes real constraint violations in Firebird and checks that the explanation names the table and the column. Its three statements are all INSERTs, and only the text of `HataMesajBul` is examined. That leaves two questions open: does the explanation hold for an edited record, and does a refusal that is not about a duplicate stay out of it?

The second question matters more. `UNIQUEMesajBul` is declared to return an empty text when the message is not about a duplicate value, and `HataMesajBul` is declared to put any message it does not recognise after a general sentence. The server words a foreign key violation much like a unique key violation: both probably speak of a violated constraint on a named table. A looser pattern could therefore start treating the first as the second, and the user would be told that a value is repeated when in fact a referenced record is missing.

For the UPDATE cases, `GRUPLAR` needs a second row, because a table with the single row `(1, 'A')` has nothing that can be changed into a duplicate. I give that row the ID 3 and not 2. The existing case `INSERT INTO GRUPLAR VALUES (2, 'A')` must break only the unique `GRUP_ADI`. If ID 2 were taken, that statement would break the primary key as well, and the reported column could become `ID` instead of `GRUP ADI`.

With the rows `(1, 'A')` and `(3, 'C')` in place, `UPDATE GRUPLAR SET GRUP_ADI = 'A' WHERE ID = 3` repeats only the name, so the expected column is `GRUP ADI`. `UPDATE GRUPLAR SET ID = 1 WHERE ID = 3` repeats only the key, so the expected column is `ID`. Both statements are refused, so the rows stay as they were and the order of the cases does not matter. The comment above the test says that each table holds one row, which is no longer true, so it has to describe the new rows.

Inside the loop I keep the driver's message in a variable and pass it to both functions. The two results go through the same pair of checks for `Veri Tablosu` and `Veri Alanı`. I considered comparing the two texts for equality, but nothing declared promises that `HataMesajBul` returns the other text unchanged, and a heading added around it would be legitimate. Checking that both name the table and the column pins down what a user relies on and no more. The failure output now starts with the SQL statement, since a bare text would not say which statement or which function produced it.

The closer belongs in this test too. At present the loop calls `HataMesajBul` with `std::nullopt` and no closer, so a call to close the program would go unnoticed by the checks. A counting lambda makes it visible: a repeated value is the user's typing mistake, and the connection is still good, so `closed` must be 0 after each statement.

For the other refusals I prefer a separate test to more rows in the same table, because the expectations are opposite and a flag in the case struct would make both harder to read. Its `GRUPLAR` has a NOT NULL name and a CHECK on `SIRA`, and `URUNLER` refers to it through `GRUP_ID`. Four statements cover a NULL name, a `SIRA` of 0, a product pointing at the missing group 9, and the deletion of group 1 while a product still refers to it. The last two matter separately because the server refuses them from opposite sides of the same foreign key.

Each statement is built to break one rule only. `INSERT INTO GRUPLAR VALUES (2, 'B', 0)` uses a free ID and a valid name, so only the check fails. `UNIQUEMesajBul` must then return an empty text, and `HataMesajBul` must return `Programda bir hatayla karşılaşıldı!..`, a line break and the server's message exactly as it came. Comparing the whole text is right here, because losing part of the server's words would leave the user with no explanation at all.

I provoke these errors on the server and do not write their messages into the test as strings. The wording comes from the client library and may differ between versions, and what needs checking is whether the real message is classified correctly. The cost is that the new test needs the Firebird fixture, which the neighbouring tests need already.

I leave out two related situations. A key over several columns and a plain unique index without a constraint would both be interesting, but the declared behaviour does not say which column is named in the first case or whether the second is recognised. A check there would be a guess about the program, so those need a decision on the wanted text first. The introductory comment at the top gets a sentence on the refusals that are not duplicates, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * A recognized text gives a Turkish explanation under a "Problem  :" heading; any other text gets
  * a general error line followed by the raw text. For a lost connection it may also call a closer
  * the caller hands in, depending on the optional third argument. Given the failing connection, it
- * names the table and column of a duplicate value. The fixture tests run against a live Firebird
+ * names the table and column of a duplicate value, which UNIQUEMesajBul looks up; a row refused for
+ * another reason is not taken for a duplicate. The fixture tests run against a live Firebird
  * database through LibraryDatabase.
  */
 #include "DbErrorMessages.h"
@@ -102,14 +103,18 @@
 class DbErrorCatalogue : public LibraryDatabase {};
 } // namespace
 
-// Each table holds one row, so every statement below repeats a unique value or a primary key. The
-// quoted table name and the constraint name contain spaces.
+// Every statement below, an insert or an update, repeats one unique value or one primary key of the
+// rows stored first. The quoted table name and the constraint name contain spaces.
 TEST_F(DbErrorCatalogue, DuplicateValuesNameTableAndColumn) {
     exec(QStringLiteral(
         "CREATE TABLE GRUPLAR (ID INTEGER NOT NULL PRIMARY KEY, GRUP_ADI VARCHAR(20) UNIQUE)"));
     exec(QStringLiteral("CREATE TABLE \"Stok Kart\" (KOD VARCHAR(10), CONSTRAINT \"uq kod\" UNIQUE (KOD))"));
     exec(QStringLiteral("INSERT INTO GRUPLAR VALUES (1, 'A')"));
+    // The row the updates try to change; ID 2 stays free for the first insert below.
+    exec(QStringLiteral("INSERT INTO GRUPLAR VALUES (3, 'C')"));
     exec(QStringLiteral("INSERT INTO \"Stok Kart\" VALUES ('x')"));
+    int closed = 0;
+    const auto closer = [&closed] { ++closed; };
     const struct {
         const char *sql;
         const char *table;
@@ -118,18 +123,53 @@
         {"INSERT INTO GRUPLAR VALUES (2, 'A')", "GRUPLAR", "GRUP ADI"},
         {"INSERT INTO GRUPLAR VALUES (1, 'B')", "GRUPLAR", "ID"},
         {"INSERT INTO \"Stok Kart\" VALUES ('x')", "Stok Kart", "KOD"}, // a constraint named by its maker
+        {"UPDATE GRUPLAR SET GRUP_ADI = 'A' WHERE ID = 3", "GRUPLAR", "GRUP ADI"},
+        {"UPDATE GRUPLAR SET ID = 1 WHERE ID = 3", "GRUPLAR", "ID"},
     };
     for (const auto &c : cases) {
         QSqlQuery q(db->database());
         // The statement must fail; its driver error text is what HataMesajBul reads.
         ASSERT_FALSE(q.exec(QString::fromUtf8(c.sql)));
-        // Here the connection that raised the error is passed, and the text names the table and
+        const QString message = q.lastError().text();
+        // Here the connection that raised the error is passed, and both texts name the table and
         // the column. GRUP_ADI is shown with its underscore as a space.
-        const QString text = HataMesajBul(genel.context, db.get(), std::nullopt, q.lastError().text());
-        EXPECT_TRUE(text.contains(QStringLiteral("Veri Tablosu\t: ") + QString::fromUtf8(c.table)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Veri Alanı\t\t: ") + QString::fromUtf8(c.column)))
-            << text.toStdString();
+        const QString texts[] = {HataMesajBul(genel.context, db.get(), std::nullopt, message, closer),
+                                 UNIQUEMesajBul(genel.context, db.get(), message)};
+        for (const QString &text : texts) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Veri Tablosu\t: ") + QString::fromUtf8(c.table)))
+                << c.sql << " -> " << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Veri Alanı\t\t: ") + QString::fromUtf8(c.column)))
+                << c.sql << " -> " << text.toStdString();
+        }
+        EXPECT_EQ(closed, 0) << c.sql; // a repeated value is no lost connection
+    }
+}
+
+// A row refused for another reason repeats no value: UNIQUEMesajBul gives an empty text, and
+// HataMesajBul shows the server's words after the general line and leaves the closer uncalled.
+TEST_F(DbErrorCatalogue, OtherRefusalsAreNotDuplicates) {
+    exec(QStringLiteral("CREATE TABLE GRUPLAR (ID INTEGER NOT NULL PRIMARY KEY, "
+                        "GRUP_ADI VARCHAR(20) NOT NULL, SIRA INTEGER CHECK (SIRA > 0))"));
+    exec(QStringLiteral("CREATE TABLE URUNLER (ID INTEGER NOT NULL PRIMARY KEY, "
+                        "GRUP_ID INTEGER REFERENCES GRUPLAR (ID))"));
+    exec(QStringLiteral("INSERT INTO GRUPLAR VALUES (1, 'A', 1)"));
+    exec(QStringLiteral("INSERT INTO URUNLER VALUES (1, 1)"));
+    int closed = 0;
+    const auto closer = [&closed] { ++closed; };
+    for (const char *sql : {
+             "INSERT INTO GRUPLAR VALUES (2, NULL, 1)", // a missing value
+             "INSERT INTO GRUPLAR VALUES (2, 'B', 0)",  // a failed check
+             "INSERT INTO URUNLER VALUES (2, 9)",       // a group that is not there
+             "DELETE FROM GRUPLAR WHERE ID = 1",        // a group still in use
+         }) {
+        QSqlQuery q(db->database());
+        ASSERT_FALSE(q.exec(QString::fromUtf8(sql))) << sql;
+        const QString message = q.lastError().text();
+        EXPECT_EQ(UNIQUEMesajBul(genel.context, db.get(), message), QString()) << sql;
+        EXPECT_EQ(HataMesajBul(genel.context, db.get(), std::nullopt, message, closer),
+                  QStringLiteral("Programda bir hatayla karşılaşıldı!..\r\n") + message)
+            << sql;
+        EXPECT_EQ(closed, 0) << sql;
     }
 }
 
